threadTimes and procSwitches each carry their own copy of the walk over a process's threads under /proc: building the path, opening the directory, skipping the dot entries and closing it again. A correction to one copy can easily miss the other. The walk should exist once, with both functions keeping only what they read per thread, and their results, including those for a vanished pid, staying as they are.

Both threadTimes and procSwitches build "/proc/PID/task", call opendir, loop over readdir, skip names that start with a dot, and call closedir at the end. Only the middle differs: one reads schedstat and comm into a ThreadTime, the other sums two counters from status. The rule for what counts as a thread entry and the duty to close the directory are therefore written twice, although they are the same knowledge about the same directory. The X11 cost benchmark uses both functions, so if the two walks drifted apart, its CPU times and its switch counts could cover different sets of threads.

The one real difference in the shared part is the answer when opendir fails. threadTimes returns its empty vector, while procSwitches returns -1, which keeps a vanished process distinct from a total of 0. The shared walk must therefore report whether the directory opened and leave the meaning of that to its caller. I make it a function template, forEachThread, that returns a bool and calls a visitor for each thread. threadTimes can ignore the bool, because its vector is still empty in that case, and procSwitches turns false into -1.

A simpler shape would be a function that returns a vector of thread ids, but an empty vector would not say whether the directory failed to open, so procSwitches would need a second signal anyway. It would also finish listing before any per-thread file is read, whereas today each thread's files are read as its entry comes up. The visitor keeps that order. It receives the thread id, which only threadTimes needs, and the thread's own directory, so neither caller has to join the entry name to the path. Since the visitor is a template parameter, the lambdas need no std::function and no new header. The helper sits in an unnamed namespace because nothing outside this source file needs it.

Take pid 4242 with the entries ".", "..", "4242" and "4243". The present loops skip the first two and open files such as "/proc/4242/task/4243/schedstat". With the shared walk, the visitor runs twice, the second time with 4243 and "/proc/4242/task/4243", and appending "/schedstat" gives the same path. If the first thread's status shows 10 voluntary and 2 nonvoluntary switches and the second shows 5 and 1, procSwitches gives 18 both before and after. If 4242 is already gone, opendir fails, and the results are still an empty vector and -1.

A thread can also end between readdir and the reads. In threadTimes the extraction from schedstat then fails and the thread is left out, as now; in procSwitches the status stream yields no lines and adds nothing. The comment about the unreadable schedstat stays with threadTimes, and the one about thread ids moves to the walk. A test could pin that the calling process's own pid yields at least one ThreadTime and a switch count that is not negative, and that a reaped child's pid yields an empty list and -1.

@@ -113,49 +113,56 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// Calls visit with the id and the /proc directory of each thread of pid; false when the task
+// directory of pid cannot be opened.
+template <typename Visit>
+bool forEachThread(pid_t pid, Visit visit)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    // Each entry other than . and .. is a thread id.
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            visit(pid_t(std::atol(e->d_name)), dir + "/" + e->d_name);
+    }
+    ::closedir(d);
+    return true;
+}
+
+} // namespace
+
 std::vector<ThreadTime> threadTimes(pid_t pid)
 {
     std::vector<ThreadTime> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return out;
-    // Each entry other than . and .. is a thread id; a thread whose schedstat cannot be read, as
-    // when it ended meanwhile, is left out.
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(dir + "/" + e->d_name + "/schedstat");
-        std::ifstream comm(dir + "/" + e->d_name + "/comm");
-        ThreadTime t{pid_t(std::atol(e->d_name)), {}, 0};
+    // A thread whose schedstat cannot be read, as when it ended meanwhile, is left out.
+    forEachThread(pid, [&out](pid_t tid, const std::string& threadDir) {
+        std::ifstream schedstat(threadDir + "/schedstat");
+        std::ifstream comm(threadDir + "/comm");
+        ThreadTime t{tid, {}, 0};
         std::getline(comm, t.name);
         if (schedstat >> t.ns)
             out.push_back(std::move(t));
-    }
-    ::closedir(d);
+    });
     return out;
 }
 
 long procSwitches(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return -1;
     long total = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream status(dir + "/" + e->d_name + "/status");
+    const bool found = forEachThread(pid, [&total](pid_t, const std::string& threadDir) {
+        std::ifstream status(threadDir + "/status");
         for (std::string line; std::getline(status, line);) {
             // atol skips the blanks after the colon; the sum covers both counters of every thread
             // listed.
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 total += std::atol(line.c_str() + line.find(':') + 1);
         }
-    }
-    ::closedir(d);
-    return total;
+    });
+    return found ? total : -1;
 }
 
 } // namespace Bench
